The download tests check the empty-template controller only for a package that arrives. Its refusals and its failed transfer are untested, and so is the rule that the current language's own ID in Info.txt comes before the English one. Please cover a missing ID, a missing site address and a package the server lacks, so that a regression in this controller shows up.

The fallback test for empty templates uses a Deutsch section that has only a name, while ID and Version stand under English alone. It ends with the wizard holding the dialog and the package unpacked. This proves that English is consulted, but not that the current language is consulted first. A reader that always took the English section would request the same package and pass. The test also says nothing about how this controller behaves when a download cannot start or when it fails.

The controller has its own StartDownloadTemplate and OnFinishDownload, and it reads Info.txt as INI. Its header says that it takes the download and the messages from the show-template controller. I therefore expect the same two messages, MSG_ERR_NOT_READ_TEMPLATE and MSG_ERR_NOT_DWNLD_TEMPLATE, and a cancelled dialog. That sharing is a reason to test the empty controller directly, because a mistake in what it passes on would probably not show in tests that drive the other controller.

For the refusals I call StartDownloadTemplate directly instead of going through the waiting helper. No transfer should begin, so DownloadProgress() has to be null and the dialog has to be Rejected as soon as the call returns. With "[English]\r\nVersion=Pro\r\n" the ID is empty and the first message must be the "not read" one, although an address is set. With ID=E-5 and Version=Pro but empty links, the second message must be the download one. I set the dialog's result back to 99 between the two calls, since otherwise the Rejected left by the first would satisfy the second check. Each call gets a folder of its own, so the second result cannot depend on an Info.txt that was read earlier under the same path. The server must have seen no request at the end.

For the failed transfer I give both sections a complete entry: ID=D-6 under Deutsch and ID=E-6 under English, both with Version=Pro. With the language set to Deutsch, the one request must end in the package name made from D-6 and Pro. A reader that preferred English would ask for the name made from E-6 and fail the check. With the existing Info.txt the two orders cannot be told apart, because Deutsch has no ID at all.

I do not serve a package in that test, so the same request also shows the failure end: one message that starts with the download text and contains 404, a Rejected dialog and a wizard that was handed nothing. Serving a D-6 package would show the order of the sections as well, but it would repeat the successful ending that the fallback test already has. I compare only the end of the request target, because the order of the sections decides the package name and not the folder it lies in. The program itself needs no change for any of this.

@@ -267,6 +267,25 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ShowTemplatesDownload, AnEmptyTemplateWithoutIdOrAddressRequestsNothing) {
+    SetWebLinks(DefaultWebLinks(server.url(QStringLiteral("/"))));
+    empty->StartDownloadTemplate(
+        templateFolder(QStringLiteral("ShowsEmpty/NoId"), "[English]\r\nVersion=Pro\r\n"), data);
+    EXPECT_EQ(empty->DownloadProgress(), nullptr);
+    EXPECT_EQ(progress.result(), int(QDialog::Rejected));
+    // Back to the mark, so the second refusal has to cancel the dialog itself.
+    progress.setResult(99);
+    SetWebLinks(DefaultWebLinks(QString()));
+    empty->StartDownloadTemplate(
+        templateFolder(QStringLiteral("ShowsEmpty/NoAddress"), "[English]\r\nID=E-5\r\nVersion=Pro\r\n"), data);
+    EXPECT_EQ(empty->DownloadProgress(), nullptr);
+    EXPECT_EQ(progress.result(), int(QDialog::Rejected));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].startsWith(MSG_ERR_NOT_READ_TEMPLATE));
+    EXPECT_TRUE(messages[1].startsWith(MSG_ERR_NOT_DWNLD_TEMPLATE));
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(ShowTemplatesDownload, AnEmptyTemplateTakesWhatItsLanguageLacksFromEnglish) {
     SetWebLinks(DefaultWebLinks(server.url(QStringLiteral("/"))));
     // The Deutsch section below has only a name; ID and Version stand under English alone, so the
@@ -286,4 +305,23 @@
     EXPECT_TRUE(wctest::filesUnder(folder).contains(QStringLiteral("ShowTemplate.tmpfs")));
 }
 
+// Both sections are complete, so the name asked for tells which one was read first.
+TEST_F(ShowTemplatesDownload, AMissingEmptyTemplateIsAskedForByItsOwnLanguagesIdAndReported) {
+    SetWebLinks(DefaultWebLinks(server.url(QStringLiteral("/"))));
+    language = QStringLiteral("Deutsch");
+    const QString name = ShowTemplatePackageName(QStringLiteral("D-6"), QStringLiteral("Pro"));
+    const QByteArray file = "/" + name.toUtf8() + ".dat";
+    download(*empty, templateFolder(QStringLiteral("ShowsEmpty/Gone"),
+                                    "[Deutsch]\r\nID=D-6\r\nVersion=Pro\r\n"
+                                    "[English]\r\nID=E-6\r\nVersion=Pro\r\n"));
+    const std::vector<wctest::HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].target.endsWith(file));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(MSG_ERR_NOT_DWNLD_TEMPLATE));
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("404")));
+    EXPECT_EQ(progress.result(), int(QDialog::Rejected));
+    EXPECT_EQ(wizard.Loaded, nullptr);
+}
+
 } // namespace
